Path MTU discovery does not honour a size limit that arrives in mid-search. A probe above the limit stays outstanding: its acknowledgement raises the size in use past the limit, and its last time-out lifts the search range back over it. Losses of other sizes also use up the attempts of the size that the limit selects. An oversized probe should be given up at once, and the limit itself should be the next size probed, with its full number of attempts. A re-probe check that finds too little room should leave the range as it was.

The search keeps a range between `searchLow_` and `searchHigh_`, one outstanding probe and a count of attempts. These only make sense together, because the probe has a size taken from the range and the count belongs to that size. `limitSearch` breaks this connection. Today it is one conditional assignment that lowers `searchHigh_`, and it looks at neither `activeProbe_` nor `probeAttempts_`.

Take a range of 1200 to 1452 with a 1452 probe outstanding, and let a limit of 1400 arrive. The present line sets `searchHigh_` to 1400 and the probe stays. If the response then comes in, `probeAcknowledged` assigns the probe's size to both `currentPLPMTU_` and `searchLow_`. The size in use becomes 1452, which is 52 above the limit, and the low end now lies above the high end.

The loss of that probe goes wrong as well. If it was on its last attempt, `probeFailed` sets `searchHigh_` to `size - 1`, which is 1451. That assignment is meant to lower the high end, but here it raises it from 1400 and undoes the limit. Both faults have the same cause: a probe may outlive the range it was made for.

The connection handler calls `limitSearch` with the peer's maximum UDP payload size and then asks `generateProbe` for a probe. Applying the limit again can pull a raised high end back down, but it cannot take back a size that has already been acknowledged. `searchLow_` is then 1452, and a limit never goes below the low end. The manager therefore has to get this right by itself.

The simplest cure is to give up the oversized probe at the moment the limit excludes it. `limitSearch` resets `activeProbe_` and sets `probeAttempts_` to 0 when the probe is larger than the new `searchHigh_`. In the example, a later response to the 1452 probe fails the check at the top of `probeAcknowledged` and returns nothing. The next `generateProbe` call is free to issue a 1400 probe on attempt 1.

I could instead clamp the results, with a minimum in `probeFailed` and another check in `probeAcknowledged`. That would spread the knowledge of the limit over several functions, and the search would still wait for a probe whose answer it cannot use. With the probe dropped, `probeFailed` and `probeAcknowledged` can rely on the size lying within the range, so their code stays as it is and only their comments state the rule.

A probe that is no larger than the new limit is a different case. Its acknowledgement still proves a usable size, and its final loss still rules that size out. I keep it outstanding together with its attempt count. Dropping every probe whenever the high end moves would be shorter, but it would throw away a packet that may already have been delivered.

Keeping that probe leaves one more problem with the count. Suppose 1452 has been lost every time, the range is 1200 to 1451, and the halving probe of 1326 is outstanding on attempt 1 when the limit of 1400 arrives. If 1326 then times out, the next probe has another size, but today it starts as attempt 2. With three attempts per size, the new size would be given up after two losses of its own. So when attempts remain, `probeTimedOut` compares `nextProbeSize()` with the lost size and starts the count over if they differ. In an ordinary retry the range has not moved, the two sizes are equal, and the count goes on as before.

Which size comes next also needs a decision. `nextProbeSize` halves the interval while `ceilingTried_` is set and otherwise takes the high end. After a lost 1452 the flag is set, so under the present lines a limit of 1400 leads to 1300. But the flag means that the search's largest size has been lost, and nothing has tested 1400 yet. I clear the flag whenever the limit really lowers the high end, so 1400 is probed first. That matches how a search begins and can save several halving steps.

The early return in `limitSearch` matters because the handler applies the same limit again and again. I compute the limit as the larger of `size` and `searchLow_`, and return if it is not below `searchHigh_`. Once 1400 has itself been lost and the high end is 1399, another call with 1400 changes nothing, so `ceilingTried_` stays set and the halving goes on. A limit of 1100 on a range of 1200 to 1452 still gives 1200, and a limit of 1500 still does nothing. `std::max` needs the `algorithm` header.

`onTimerFired` has its own copy of the loss handling: it resets the probe, checks the attempts, calls `probeFailed` and may end the search. The new rule for the count would have to go there too. I make it call `probeTimedOut` instead, after copying the probe for the result. A probe is only outstanding while the phase is `searching`, so finding `searchComplete` afterwards means that this loss ended the search. The returned actions keep their present kinds and values: `searchConverged` with the current size, or `probeTimedOut` with the probe's size and attempt.

The re-probe case in `generateProbe` undoes a limit in a smaller way. It calls `restartSearch` before it checks whether there is room for a search. At 1440, with a granularity of 20 and a maximum of 1452, no probe is sent, yet the range has already been reopened and any limit lifted. I check the room first and reopen the range only when a search really starts. Early returns also make this case flatter. The clock still restarts when there is too little room, so the next check stays a full interval away.

A re-probe that does start still opens the range up to the configured maximum, because the manager keeps no separate record of the limit. If the caller then applies its limit again, a first probe above it is abandoned immediately. An abandoned probe has no time-out of its own, so the search continues only when the caller next asks for a probe. The handler does this directly after setting the limit. I still have to check that it does not later report the abandoned packet as lost, since `probeTimedOut` would charge that loss to the newer probe.

Tests should pin the 1452 and 1400 example: after the limit no probe is outstanding, a response with the old challenge data returns nothing, and the next probe is 1400 on attempt 1. A second test should keep the 1326 probe across the limit, acknowledge it in one run and time it out in another, and expect 1400 on attempt 1 both times. Timing the probe out once through `onTimerFired` and once through `probeTimedOut` should leave the same state. A last test should check that a re-probe check without room leaves `searchHigh()` unchanged.

@@ -8,6 +8,7 @@
  */
 #include "corvalis/quic/connection/pmtu_discovery_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "corvalis/common/crypto/random.h"
@@ -54,7 +55,8 @@
 }
 
 // Treats `size` as too large for the path and excludes it: a failed 1350 leaves 1349 as the high
-// end. The attempt count starts over for the next size.
+// end. The attempt count starts over for the next size. `size` is never above searchHigh_, because
+// limitSearch abandons a probe that a new limit excludes, so this can only lower the high end.
 void PMTUDiscoveryManager::probeFailed(int size) noexcept {
     searchHigh_ = size - 1;
     probeAttempts_ = 0;
@@ -64,7 +66,21 @@
 void PMTUDiscoveryManager::limitSearch(int size) noexcept {
     // A limit can only lower the high end, never below the low end. With a range of 1200 to 1452,
     // a limit of 1400 gives 1400, 1100 gives 1200, and 1500 changes nothing.
-    if (size < searchHigh_) searchHigh_ = size < searchLow_ ? searchLow_ : size;
+    const int limit = std::max(size, searchLow_);
+    if (limit >= searchHigh_) return;
+    searchHigh_ = limit;
+    // Whatever happened to the old high end, the new one has not been tried. After a lost 1452, a
+    // limit of 1400 is therefore probed itself before the search halves the range below it.
+    ceilingTried_ = false;
+    // A probe within the limit can still prove or rule out its own size, so it stays outstanding
+    // and keeps its attempt count.
+    if (activeProbe_ && activeProbe_->size <= searchHigh_) return;
+    // A larger probe is abandoned: its acknowledgement would raise the size in use above the
+    // limit, and its last time-out would move the high end back up. The attempts counted so far
+    // belong to a size that is no longer searched. No timer runs for an abandoned probe, so the
+    // search goes on with the caller's next generateProbe call.
+    activeProbe_.reset();
+    probeAttempts_ = 0;
 }
 
 void PMTUDiscoveryManager::enable() {
@@ -101,7 +117,8 @@
     PMTUProbe probe;
     crypto::fillRandom(probe.challengeData);
     // Counted before it is copied into the probe, so the first try is attempt 1. The count
-    // continues across time-outs until a probe is acknowledged or its size is given up.
+    // continues across time-outs of the same size. It starts over once a probe is acknowledged,
+    // its size is given up, or a limit has turned the search to another size.
     ++probeAttempts_;
     probe.size = nextProbeSize();
     probe.sentAt = now;
@@ -136,22 +153,21 @@
             endSearch(now, phase_ == PMTUState::searching);
             return std::nullopt;
         case PMTUState::searchComplete:
-            if (configuration_.reprobeInterval && searchCompletedAt_ &&
-                now - *searchCompletedAt_ >= *configuration_.reprobeInterval) {
-                // The confirmed size stays as the low end, so re-probing only looks for something
-                // larger.
-                restartSearch(currentPLPMTU_);
-                // Too little room is left below the maximum, for example at 1440 with a
-                // granularity of 20 and a maximum of 1452. Restarting the clock puts the next
-                // check a full interval away.
-                if (currentPLPMTU_ + configuration_.searchGranularity >= configuration_.maxPLPMTU) {
-                    searchCompletedAt_ = now;
-                    return std::nullopt;
-                }
-                phase_ = PMTUState::searching;
-                return makeProbe(now);
+            if (!configuration_.reprobeInterval || !searchCompletedAt_ ||
+                now - *searchCompletedAt_ < *configuration_.reprobeInterval)
+                return std::nullopt;
+            // Too little room is left below the maximum, for example at 1440 with a granularity of
+            // 20 and a maximum of 1452. Restarting the clock puts the next check a full interval
+            // away. No search starts, so the range and any limit on it stay as they are.
+            if (currentPLPMTU_ + configuration_.searchGranularity >= configuration_.maxPLPMTU) {
+                searchCompletedAt_ = now;
+                return std::nullopt;
             }
-            return std::nullopt;
+            // The confirmed size stays as the low end, so re-probing only looks for something
+            // larger.
+            restartSearch(currentPLPMTU_);
+            phase_ = PMTUState::searching;
+            return makeProbe(now);
     }
     return std::nullopt;
 }
@@ -162,7 +178,8 @@
     if (!activeProbe_ || activeProbe_->challengeData != challengeData) return std::nullopt;
     const int size = activeProbe_->size;
     // A delivered probe proves its size, so it becomes usable at once and the search goes on above
-    // it.
+    // it. The size is never above searchHigh_, because limitSearch abandons a probe that a new
+    // limit excludes.
     currentPLPMTU_ = searchLow_ = size;
     activeProbe_.reset();
     probeAttempts_ = 0;
@@ -181,6 +198,10 @@
     if (probeAttempts_ >= configuration_.maxProbes) {
         probeFailed(size);
         if (searchHigh_ - searchLow_ <= configuration_.searchGranularity) endSearch(now, true);
+    } else if (nextProbeSize() != size) {
+        // A limit that arrived while the probe was outstanding has turned the search to another
+        // size. This loss says nothing about that size, which gets its full number of attempts.
+        probeAttempts_ = 0;
     }
     return currentPLPMTU_;
 }
@@ -201,17 +222,15 @@
 
 PMTUTimerAction PMTUDiscoveryManager::onTimerFired(Instant now) {
     if (activeProbe_ && now - activeProbe_->sentAt >= configuration_.probeTimeout) {
-        // Copied because the reset below destroys the probe, whose size and attempt are still
-        // needed for the result.
+        // Copied because probeTimedOut destroys the probe, whose size and attempt are still needed
+        // for the result. What the loss means for the range and the attempt count is decided
+        // there, so a probe lost by age is treated like one that the caller gives up.
         const PMTUProbe probe = *activeProbe_;
-        activeProbe_.reset();
-        if (probeAttempts_ >= configuration_.maxProbes) {
-            probeFailed(probe.size);
-            if (searchHigh_ - searchLow_ <= configuration_.searchGranularity) {
-                endSearch(now, true);
-                return {PMTUTimerAction::Kind::searchConverged, currentPLPMTU_, 0};
-            }
-        }
+        probeTimedOut(now);
+        // A probe is outstanding only in the searching phase, so searchComplete means that this
+        // loss has just ended the search.
+        if (phase_ == PMTUState::searchComplete)
+            return {PMTUTimerAction::Kind::searchConverged, currentPLPMTU_, 0};
         // Also returned when the last attempt has just lowered the high end but the range is still
         // wide enough to go on.
         return {PMTUTimerAction::Kind::probeTimedOut, probe.size, probe.attempt};
